The buttons of the prompt's boxes keep the width the form gives them, whatever caption a caller passes, so a long caption is cut off and the user chooses between half-read answers. Message boxes also always open with the same client width, so a long text can push the buttons below the bottom of the screen. Buttons should widen to show their captions whole, as far as the screen or the list window's button panel allows. A message box should grow wider for wide buttons or for a text too high for the screen. Boxes whose contents already fit should look as they do now.

The captions of these buttons come from callers. `BoxRequest` carries `first` and `second`, and `info` takes `okCaption` and `cancelCaption`, all as free strings. The present code never compares those strings with the buttons that show them. In `buttonsPlace` the margin `a` comes from the widths of `OK2Button` and `Cancel2Button` as they stand on the form, and in `info` the captions are set and the window is shown straight away.

The second weakness has the same root. `boxCreate` calls `setClientWidth(kClientWidth)`, so a message box is 360 pixels wide inside for any content. The button row then goes `kGap` below `Label1`, at whatever height the text reaches. Nothing limits that height to the screen's, so a long enough text puts the row where nobody can click it.

Take two captions of 30 characters on buttons without a glyph, in the 8-point font, where the headless metrics give 6 pixels a character. Each caption needs 180 pixels. If the form's buttons are 90 pixels wide, which is my assumption for the example, the present code gives `a` = (360 - 180) / 3 = 60 and leaves both buttons at 90, so about half of each caption is lost.

With the new lines each of those buttons needs 180 plus twice `ui::kFramedMargin`, which is 188. `buttonsFit` adds up 8 + 188 + 8 + 188 + 8 = 400, and since that exceeds 360 the client width becomes 400. `buttonsPlace` then finds 400 - 376 = 24 pixels left over, and `a` is 8. The row is tight but every letter shows.

I measure with `ui::application().textExtent` in the button's own font, after `ui::stripAccelerator`, because the "&" that marks an accelerator is not drawn. A glyph adds its width and a 4-pixel gap. For a button with its glyph above or below the caption this overestimates slightly, which costs a few pixels and cuts nothing, so I do not branch on the layout.

Widening only ever goes up: `buttonWiden` returns without touching the button when the wanted width is no larger than the present one. A short caption such as "Retry" needs 30 + 8 = 38 pixels, so a 90-pixel button stays as it is. The row sum is then below 360, the client width stays 360, and the box looks as it does today.

The formula for `a` has to change because it reads `OK2Button` and `Cancel2Button` even when the box shows Yes and No, or Retry and Abort. Once a shown button can be widened, those two no longer stand for the pair on screen. I subtract the widths of the chosen buttons and divide by their number plus one. For a pair of equal, unwidened buttons that is the same division by 3. The form creates its buttons through one helper that takes no width, so the pairs are probably all alike, but I still want to check that before relying on identical positions.

There has to be an upper limit, since a caption can be longer than the screen is wide. `clientWidthMost` takes the frame off the screen width, and `widthMost` divides what remains among the buttons after the gaps. A caption beyond that is still cut, but the box does not run off the sides because of it. The limit never shrinks a button below its width on the form.

For the high text I considered a larger fixed width, but that would change the look of every short message. Cutting the text would lose part of the failure being reported. Widening only when the text is too high leaves ordinary boxes alone. `textFit` works out how low the label may reach, given the screen height, the frame, the button height and two gaps, and returns at once when the label ends above that line.

As an example, take a screen 768 pixels high, a label starting at 8 with 60 wrapped lines of 13 pixels, and buttons 25 high. Today the row starts at 8 + 780 + 8 = 796 inside the box, which is already more than the whole screen. With a frame height of 30 the label may reach 768 - 30 - 25 - 16 = 697, and it reaches 788. So the box widens in steps of 40, and at roughly 440 pixels the text has wrapped into about 50 lines and everything fits.

This relies on `Label1` wrapping to the client width as soon as that width changes. The present code probably relies on the same thing, because it reads the label's height right after setting the width, but it remains to be checked against the form. I also count the loop by its own `w` and not by the box's reported width, so it ends even if the form refuses to grow.

Some texts gain nothing from width, for instance a long list of short lines. For those a box as wide as the screen would be worse than the present one. When the label is no lower after the widening, `textFit` puts the earlier client width back, and that also covers a label that does not follow the box. Such a text still overflows the height, as it does now.

The list window needs the button part too, since `info` sets its captions in the same unchecked way. There I do not resize the window, because it is larger and its button panel already has a width to work within. `infoButtonsFit` looks at the visible buttons, so a hidden `BitBtnOK` takes no room. It moves them only if one was widened, and otherwise leaves the form's layout alone. If the window takes another size when it is shown, the row follows by the buttons' anchors, which is probably fine but worth a look.

Tests should pin a few things with the headless metrics. A box with short captions should keep a client width of 360 and its button bounds. Two 30-character captions should give buttons at least as wide as their text, lying inside the client area without overlapping. A long wrapped paragraph should produce a box that fits the screen height, while a text of many short lines should keep the ordinary width. For the list window, one long caption should be checked with both buttons shown and with only the cancel button.

@@ -2,7 +2,10 @@
 // windows. Linking the dialogs installs it: the link option that the dialogs
 // library hands on (see its build file) keeps this unit in every
 // deliverable, and its initialiser installs the prompt at load.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "FormOmInfo.h"
 #include "FormOmMsg.h"
@@ -12,18 +15,54 @@
 
 namespace {
 
-constexpr int kClientWidth = 360;
+constexpr int kClientWidth = 360;  // the least: wide buttons or a high text widen a box
+constexpr int kWidthStep = 40;     // by which a high text widens it
 constexpr int kGap = 8;
+constexpr int kGlyphGap = 4;  // between a button's glyph and its caption
 
 struct Choice {
     ui::GlyphButton* TFormOmMsg::*button;
     const std::string& caption;
 };
 
+// The widest client area of the form that the screen holds.
+int clientWidthMost(const ui::Form& form) {
+    return ui::application().screenWidth() - form.frameSize().width;
+}
+
+// The most that each of count buttons may take of a row, gaps around them.
+int widthMost(int row, int count) { return (row - kGap * (count + 1)) / count; }
+
+// Widens a button that does not show the caption whole beside its glyph, up
+// to most; whether it did.
+bool buttonWiden(ui::GlyphButton& b, const std::string& caption, int most) {
+    int w = ui::application().textExtent(b.font(), ui::stripAccelerator(caption)).width + 2 * ui::kFramedMargin;
+    if (!b.glyph().empty()) w += b.glyph().width() + kGlyphGap;
+    w = std::min(w, most);
+    if (w <= b.width()) return false;
+    b.setWidth(w);
+    return true;
+}
+
+// Widens the chosen buttons to their captions, as far as the screen allows;
+// the client width that their row needs.
+int buttonsFit(TFormOmMsg& box, std::initializer_list<Choice> choices) {
+    const int most = widthMost(clientWidthMost(box), int(choices.size()));
+    int row = kGap;
+    for (const Choice& c : choices) {
+        ui::GlyphButton* b = box.*c.button;
+        buttonWiden(*b, c.caption, most);
+        row += b->width() + kGap;
+    }
+    return row;
+}
+
 void buttonsPlace(TFormOmMsg& box, std::initializer_list<Choice> choices) {
     const int cw = box.clientWidth();
     const int top = box.Label1->top() + box.Label1->height() + kGap;
-    const int a = (cw - box.OK2Button->width() - box.Cancel2Button->width()) / 3;
+    int room = cw;  // what the buttons leave of the row
+    for (const Choice& c : choices) room -= (box.*c.button)->width();
+    const int a = room / (int(choices.size()) + 1);
     ui::GlyphButton* first = nullptr;
     for (const Choice& c : choices) {
         ui::GlyphButton* b = box.*c.button;
@@ -41,6 +80,24 @@
     box.setActiveControl(first);
 }
 
+// Widens the box step by step while its text and the buttons under it are
+// higher than the screen. A text that gets no lower so keeps the width.
+void textFit(TFormOmMsg& box, std::initializer_list<Choice> choices) {
+    const int buttonHeight = (box.*choices.begin()->button)->height();
+    const int lowest =
+        ui::application().screenHeight() - box.frameSize().height - buttonHeight - 2 * kGap;
+    const auto tooHigh = [&] { return box.Label1->top() + box.Label1->height() > lowest; };
+    if (!tooHigh()) return;
+    const int width = box.clientWidth();
+    const int height = box.Label1->height();
+    const int most = clientWidthMost(box);
+    for (int w = width; tooHigh() && w < most;) {
+        w = std::min(w + kWidthStep, most);
+        box.setClientWidth(w);
+    }
+    if (box.Label1->height() >= height) box.setClientWidth(width);
+}
+
 // A box with its text and buttons in place, ready to be shown.
 std::unique_ptr<TFormOmMsg> boxCreate(const std::string& caption, const std::string& text,
                                       std::initializer_list<Choice> choices) {
@@ -48,9 +105,33 @@
     box->setCaption(caption);
     box->Label1->setCaption(text);
     box->ButtonsHide();
-    box->setClientWidth(kClientWidth);
+    box->setClientWidth(std::max(kClientWidth, buttonsFit(*box, choices)));
+    textFit(*box, choices);
     buttonsPlace(*box, choices);
     return box;
+}
+
+// Widens the visible buttons to their captions, as far as their panel allows,
+// and spreads them over it anew if one was widened.
+void infoButtonsFit(TFormOmInfo& info) {
+    std::vector<ui::GlyphButton*> shown;
+    for (ui::GlyphButton* b : {info.BitBtnOK, info.BitBtnCancel})
+        if (b->visible()) shown.push_back(b);
+    const int count = int(shown.size());
+    const int row = info.PanelBottom->clientWidth();
+    int room = row;
+    bool widened = false;
+    for (ui::GlyphButton* b : shown) {
+        if (buttonWiden(*b, b->caption(), widthMost(row, count))) widened = true;
+        room -= b->width();
+    }
+    if (!widened) return;
+    const int a = room / (count + 1);
+    int left = a;
+    for (ui::GlyphButton* b : shown) {
+        b->setLeft(left);
+        left += b->width() + a;
+    }
 }
 
 int infoShowModal(TFormOmInfo& info, const std::string& caption, const std::vector<std::string>& lines) {
@@ -106,6 +187,7 @@
             info.BitBtnOK->setCaption(okCaption);
         }
         info.BitBtnCancel->setCaption(cancelCaption);
+        infoButtonsFit(info);
         return infoShowModal(info, caption, lines);
     }
 
